The About window tells the user which version of the program is running, but offers no way to take that information elsewhere. Someone describing a problem has to retype it and look up the system details separately, and the window disappears as soon as they click into another one. Pressing the platform's Copy shortcut (Ctrl+C on most systems) in the About window should put the program title, Qt version, operating system, kernel, architecture and the size and scale of each screen on the clipboard as plain text. A tooltip should mention the shortcut, and a short notice should confirm the copy.

The About window is a passive display today. Its constructor adds the credit labels to the layout, closes the column with `addStretch(1)` and moves the window to the middle of the primary screen. Nothing there reacts to a key, and the file does not even include `QClipboard`. The class comment says the window is shown without blocking and goes away once the user clicks elsewhere. A user therefore cannot keep it open beside a mail or chat window and copy the version by eye.

The version alone is also only half of what a maintainer needs. `Fonts.h` says that the layout gives every size in pixels and that substitute faces are used where the system lacks the expected ones. A report about clipped or oddly sized text therefore depends on the operating system, the Qt version and the screen scale. Qt can supply all of these through `qVersion()`, `QSysInfo` and `QScreen`, so the user should not have to look them up.

I considered showing these details as extra labels, but the client area is meant to be 219 by 251 pixels, and it already holds a title and a list of credits. A kernel string or a long product name would hardly fit across it. Making the labels selectable would not help much either, because each label is a separate widget and a selection would not span several of them. Putting the text on the clipboard leaves the visible contents alone and delivers everything in one action.

For the trigger I prefer a `QShortcut` owned by the window to a key handler. A handler would mean overriding another event function, which the class declaration does not have, whereas the shortcut needs only a lambda in the constructor. I take the key from `QKeySequence::Copy`, so the platform decides what it is. The default shortcut context is the window, so the key works while the About window is active and does not take Ctrl+C away from the program's other windows. I also turn off auto-repeat, since holding the key down has no reason to rewrite the clipboard again and again.

The text itself comes from a small function in the anonymous namespace that takes the title as an argument. Passing `TitleLabel->text()` means the version stays written in one place, and the copied text follows the label if the version changes. The labels in the copied text are Russian, to match the wording of the credits. The lines are joined with a newline and carry no formatting, so they paste cleanly anywhere.

For screens I list every entry of `QGuiApplication::screens()` rather than just the primary one, because the user may have dragged the window to a second monitor with a different scale. `QScreen::size()` is in device-independent pixels, so the scale has to stand next to it. A 3840 by 2160 monitor at a ratio of 2 gives `Экран 1: 1920x1080, масштаб 2`. Under the present code, pressing Ctrl+C on that machine copies nothing from this window, and the clipboard keeps whatever it held before.

A shortcut that nobody knows about is of little use, so the window gets a tooltip that names the key. Setting it on the window is enough, because a label without its own tooltip passes the tooltip event up to its parent. The hint uses `copy->key()` in native notation, so it cannot disagree with the key that actually works. After copying, a second tooltip just below the title confirms the action. I give it 1500 milliseconds, since Qt's default duration is much longer than a two-word confirmation deserves.

The one interaction to be careful about is the window hiding itself when it loses activation. A message box as confirmation would take the activation and so make the About window vanish. A tooltip window does not become the active window, so the confirmation should leave the About window open. When the window does go away, Qt takes the tooltip down with the deactivation, so no separate cleanup is needed.

A test can construct the form, show and activate it, send the Copy key and read the clipboard. The first line should equal `TitleLabel->text()`, another line should contain `qVersion()`, and the number of screen lines should match `QGuiApplication::screens()`. With one screen that makes six lines in total. The test should also check that the form is still visible after the copy, since that pins down the choice of a tooltip over a dialog. Comparing the operating system or kernel with fixed strings would tie the test to one machine, so those lines are better compared with what `QSysInfo` returns.

@@ -3,10 +3,16 @@
 #include "app/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -15,6 +21,33 @@
 // The window measures 227 x 278 with its frame; a typical title bar and border take 8 x 27 of that.
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 251;
+
+// How long the notice stays up after the details have been copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a problem report needs to say about the program and the machine, one item per line.
+// The layout is given in pixels, so the screens and their scale belong to it.
+QString reportDetails(const QString& title)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture());
+
+    int n = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Экран %1: %2x%3, масштаб %4")
+                     .arg(++n)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +94,17 @@
     }
     layout->addStretch(1);
 
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    setToolTip(QStringLiteral("%1 — скопировать сведения о программе и системе")
+                   .arg(copy->key().toString(QKeySequence::NativeText)));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(TitleLabel->text()));
+        // A tooltip, not a message box: the window hides itself when another one is activated.
+        QToolTip::showText(mapToGlobal(TitleLabel->geometry().bottomLeft()),
+                           QStringLiteral("Сведения скопированы"), this, QRect(), kCopiedNoticeMs);
+    });
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
